The Windows half of the host file layer repeats the same housekeeping around its system calls. The translation of the last system error into errno is written out six times, the release of system-allocated memory twice, the measure-then-fill conversion of names twice, and the joining of two 32-bit halves twice. A later correction to one of these rules can easily miss a copy.

Please state each of these rules in one place and let the existing functions rely on it. Results, errno values and signatures must stay as they are, and the non-Windows half must keep its behaviour.

The Windows functions here are mostly thin wrappers, yet much of their text is not about the call they wrap. remove_file, rename_file, folder_writable, file_times and memory_stream all contain the statement that assigns errno_of(GetLastError()) to errno, and memory_stream contains it twice. That makes six copies, followed by three different failure values: -1, false and nullptr.

The rule behind that statement is stricter than it looks. GetLastError has to be read before another system call can overwrite the value. In memory_stream the cleanup after a failed CreateFileW calls DeleteFileW, and the present code is correct only because the errno assignment stands above that call. Nothing in the lines says that the order matters, so I want the rule written down once, with its reason.

The failure values differ, so a helper that also returns the failure value would need a template or several variants. It would also fit badly where DeleteFileW has to run between reading the error and returning. A helper that takes the outcome of the call and hands back a bool suits all six places. I call it succeeded: it returns true for a nonzero BOOL, and otherwise it sets errno and returns false. Each function then picks its own return value, and memory_stream can still delete the file afterwards.

Not every call reports success as a BOOL. GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES, CreateFileW with INVALID_HANDLE_VALUE, and the two temporary-name calls with 0. For these I pass the comparison itself, such as attributes != INVALID_FILE_ATTRIBUTES. For the temporary names I turn the two == 0 tests joined by || into two != 0 tests joined by &&. This still skips GetTempFileNameW when GetTempPathW fails, so the error that is read belongs to the call that failed.

There is one small difference in timing. In remove_file today, the temporary wide string is destroyed at the end of the if condition, and GetLastError runs after that. When the call sits inside the argument of succeeded, the error is read while that string still exists. The same holds for rename_file and file_times. This moves the read closer to the failing call, which is the safe direction. In folder_writable the attributes are still stored in a variable first, so the order there does not change.

The second repeated rule is the release of memory with LocalFree. platform_error_text does it for the message text and program_arguments does it for the argument array, each behind its own null check. A std::unique_ptr with a deleter that calls LocalFree expresses this directly, because it does not call its deleter for a null pointer. It also releases the memory if building a string throws, which the present lines do not do. It needs the standard memory header, and I add that include.

In platform_error_text the owner can only be created after FormatMessageW has returned, because that function writes the address into the raw pointer. I therefore leave the raw message variable and the cast alone, and hand the pointer to the owner on the next statement. The string is copied out by utf8_name before the owner goes out of scope, so no pointer into freed memory remains.

With ownership settled, program_arguments no longer needs a single exit. If the wide list is null or its count differs from argc, it can return a vector built from argv straight away, and the remaining lines deal only with the wide case. Suppose argc is 2 and CommandLineToArgvW reports 3. The present lines take the else branch, copy argv[0] and argv[1], and then free the wide array. The new lines return a vector over the range from argv to argv + 2, with the same two strings, and the array is freed on the way out. When both counts are 2, both versions convert the two wide strings in order.

The third repetition is the conversion protocol in wide_name and utf8_name. Both call the system once with a null buffer to get a length, size a string to it, and call again to fill it, so every argument that the two calls share is spelled twice. If somebody changed a flag in the first call and forgot the second, the measured length could stop matching what is written. I put the two-step sequence into a function template, converted, and each caller passes a lambda that names the system function and its flags once.

The two functions treat a failed conversion differently, and this has to survive. utf8_name returns an empty string, while wide_name falls back to one character per byte. The template returns an empty string when the measured length is not positive. That is already the answer for utf8_name, and wide_name can test for it. Empty input returns before the conversion in wide_name, so an empty result at that point means only that the conversion failed.

Two inputs show this for wide_name. For the bytes C3 A9, the present code measures a length of 1, fills one wide character and returns U+00E9. The new code does the same inside converted, finds the string not empty and returns it. For the lone byte E9, the strict flag makes the first call return 0, so the present code skips the if block and builds U+00E9 from the byte value. In the new code converted returns an empty string, and the same loop appends U+00E9 to it.

The last repetition is in file_times, where the file size and the write time are both assembled from a high and a low DWORD by a cast, a shift by 32 and an or. A small function, joined, covers both. With a high half of 1 and a low half of 5, the present expression gives 4294967301, and joined gives the same, because the cast to std::uint64_t still happens before the shift. The later conversion of the ticks keeps its signed arithmetic.

All the helpers belong in an unnamed namespace inside the Windows branch, since no other file needs them and the header should not grow. dosdir.cpp also assigns errno from errno_of(GetLastError()), so sharing succeeded with it would be tempting. That would mean a new declaration for other files, though, and it is a separate decision. errno_of, wide_name and utf8_name keep their signatures, so that file still compiles against them. errno_of is used in succeeded before its definition, which works because the header declares it.

No result changes, so the existing tests should hold without adjustment. The most useful additional checks on Windows would be a name with valid UTF-8 that survives wide_name and utf8_name, a lone byte E9 that becomes U+00E9, and a removal of a missing file that returns -1 with the same errno as before. A rename onto an existing file should still succeed, and file_times on a missing path should return false and leave both outputs untouched. The branch with DeleteFileW after a failed CreateFileW is hard to provoke in a test, so there I rely on succeeded setting errno before the deletion runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -25,22 +26,62 @@
 
 #if defined(_WIN32)
 
-// The first call measures, the second fills. The strict flag makes invalid UTF-8 fail instead of
-// being replaced, which leads to the fallback: a lone byte 0xE9 becomes U+00E9. The length is
-// passed explicitly, so the view needs no terminator.
+// Housekeeping around the system calls of the Windows half.
+namespace {
+
+struct LocalMemoryRelease {
+    void operator()(void* memory) const {
+        LocalFree(memory);
+    }
+};
+
+// An array that the system allocated and that LocalFree must release; it may be null.
+template <typename T>
+using local_array = std::unique_ptr<T[], LocalMemoryRelease>;
+
+// Tells whether a system call worked and, if it did not, puts its error into errno. It must
+// directly follow that call, because any other system call may replace the error; cleaning up
+// comes afterwards.
+bool succeeded(BOOL result) {
+    if (result)
+        return true;
+    errno = errno_of(GetLastError());
+    return false;
+}
+
+// The system hands out 64-bit numbers as two halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Calls convert(out, room) twice: the first call measures, the second fills. It returns the number
+// of characters, or 0 when the conversion fails, which gives an empty text here.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+    Text text;
+    const int length = convert(nullptr, 0);
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        convert(text.data(), length);
+    }
+    return text;
+}
+
+} // namespace
+
+// The strict flag makes invalid UTF-8 fail instead of being replaced, which leads to the fallback:
+// a lone byte 0xE9 becomes U+00E9. The length is passed explicitly, so the view needs no
+// terminator.
 std::wstring wide_name(std::string_view name) {
     if (name.empty())
         return {};
     const int size = static_cast<int>(name.size());
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-    if (length > 0) {
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+    std::wstring wide = converted<std::wstring>([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, out, room);
+    });
+    if (!wide.empty())
         return wide;
-    }
     // Not UTF-8: each byte as the character of the same number (Latin-1).
-    std::wstring wide;
     for (const char c : name)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return wide;
@@ -52,12 +93,9 @@
     if (name.empty())
         return {};
     const int size = static_cast<int>(name.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, name.data(), size, text.data(), length, nullptr, nullptr);
-    return text;
+    return converted<std::string>([&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, name.data(), size, out, room, nullptr, nullptr);
+    });
 }
 
 // Folds many system codes into the few errno values callers test. A file held open by someone else
@@ -120,9 +158,8 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, ERROR_SHARING_VIOLATION, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+        const local_array<wchar_t> owner(message);
         std::string words = length > 0 ? utf8_name(std::wstring_view(message, length)) : "";
-        if (message != nullptr)
-            LocalFree(message);
         while (!words.empty() && (words.back() == '\n' || words.back() == '\r' ||
                                   words.back() == ' ' || words.back() == '.'))
             words.pop_back();
@@ -146,17 +183,12 @@
 // used as it is.
 std::vector<std::string> program_arguments(int argc, char** argv) {
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const local_array<wchar_t*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (wide == nullptr || count != argc)
+        return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
-    if (wide != nullptr && count == argc) {
-        for (int i = 0; i < count; ++i)
-            arguments.push_back(utf8_name(wide[i]));
-    } else {
-        for (int i = 0; i < argc; ++i)
-            arguments.emplace_back(argv[i]);
-    }
-    if (wide != nullptr)
-        LocalFree(wide);
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(utf8_name(wide.get()[i]));
     return arguments;
 }
 
@@ -198,29 +230,23 @@
 }
 
 int remove_file(const char* path) {
-    if (DeleteFileW(wide_name(path).c_str()))
-        return 0;
-    errno = errno_of(GetLastError());
-    return -1;
+    return succeeded(DeleteFileW(wide_name(path).c_str())) ? 0 : -1;
 }
 
 int rename_file(const char* from, const char* to) {
     // Without the replace flag an existing target would make the move fail, unlike rename on the
     // other systems. Write-through returns only once the move has reached the disk.
-    if (MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = errno_of(GetLastError());
-    return -1;
+    return succeeded(MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+               ? 0
+               : -1;
 }
 
 // Success means only that the path exists and is a folder.
 int folder_writable(const char* dir) {
     const DWORD attributes = GetFileAttributesW(wide_name(dir).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errno_of(GetLastError());
+    if (!succeeded(attributes != INVALID_FILE_ATTRIBUTES))
         return -1;
-    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         errno = ENOTDIR;
         return -1;
@@ -238,15 +264,11 @@
 // On failure size and mtime_ns keep their old values and errno is set.
 bool file_times(const char* path, std::int64_t& size, std::int64_t& mtime_ns) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide_name(path).c_str(), GetFileExInfoStandard, &data)) {
-        errno = errno_of(GetLastError());
+    if (!succeeded(GetFileAttributesExW(wide_name(path).c_str(), GetFileExInfoStandard, &data)))
         return false;
-    }
-    size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                     data.nFileSizeLow);
+    size = static_cast<std::int64_t>(joined(data.nFileSizeHigh, data.nFileSizeLow));
     const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime;
+        joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     // 100 ns ticks since 1601.
     constexpr std::uint64_t ticks_to_1970 = 116444736000000000ULL;
     // Signed arithmetic lets times before 1970 come out negative. A file written one second after
@@ -263,15 +285,13 @@
     wchar_t name[MAX_PATH + 1];
     // Passing 0 makes the system pick a unique name and create the empty file, which is why the
     // open below must accept an existing file and a failed open deletes it.
-    if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"mvn", 0, name) == 0) {
-        errno = errno_of(GetLastError());
-        return nullptr;
-    }
+    if (!succeeded(GetTempPathW(MAX_PATH + 1, dir) != 0 &&
+                   GetTempFileNameW(dir, L"mvn", 0, name) != 0))
+        return nullptr;
     const HANDLE handle =
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+    if (!succeeded(handle != INVALID_HANDLE_VALUE)) {
         DeleteFileW(name);
         return nullptr;
     }
